The four z-order commands of the object menu (bring to front, send to back, bring forward, send backward) record an undo step and mark the project as modified even when they move nothing. This happens when no page object is selected, or when the selected objects already sit at the end the command moves them towards. The user then gets an undo that appears to do nothing, and a project that counts as changed when it is not. Such a command should leave the undo history, the modified state and the page untouched. Commands that do change the stacking should keep working as they do today, including their undo.

Each of the four handlers, from Bringtofront1Click to SendBackward1Click, starts with PushUndo and only then calls ApplyZOrder with the page objects and its command. The new order is worked out inside ApplyZOrder, so when the snapshot is taken nobody knows yet whether the command changes anything. PushUndo does more than record the surface: it also marks the project modified. A command without effect therefore costs the user a useless undo step and leaves a project that asks to be saved.

Take a page with two objects, listed back to front, where the upper one is selected. The flags are [false, true], and for BringToFront the order that ReorderZ answers is [0, 1], the order the objects already have. Today the handler has pushed a snapshot by then, and ApplyZOrder goes on to call BringToFront on object 0 and then on object 1, which rebuilds the same stack. With the check in place, the order [0, 1] is recognised as unchanged and the command returns before PushUndo and before any BringToFront.

With the lower object selected instead, the flags are [true, false] and the order is [1, 0]. This command has a real effect, and it must behave as it does now: one snapshot first, then BringToFront on object 1 and on object 0, so that object 0 ends topmost. The snapshot still has to come before the first BringToFront, because otherwise an undo would restore the new stacking instead of the former one.

The decision needs the computed order, and the snapshot belongs between computing that order and applying it. I therefore let ApplyZOrder do all three steps: compute the order, return if it changes nothing, then push the undo and raise the objects. It takes the designer window and the command, since both PageObjects and PushUndo are public members of TFormDesign1. The handlers shrink to one call each, so the rule lives in one place and cannot drift between the four commands.

A simpler check would be to test whether anything is selected, but that catches only half of the problem. An object that is already on top is selected and still does not move, and a selected run at the top stays put under BringForward as well. Testing for the ends separately would mean a different condition for each command, repeating what ReorderZ already knows. Asking the resulting order covers every command with the same test.

The test itself is std::is_sorted, and <algorithm> is already included. ReorderZ answers a permutation of the indexes from 0 to count - 1, and the only permutation of those that ascends throughout is the identity. An empty page gives an empty order, which also counts as sorted, so a command on a page without objects returns early too. I keep this in a small named helper, because a bare is_sorted in the middle of a z-order command would leave the reader guessing why sorted means unchanged.

The selection flags keep their present test, Selected together with CanSelect. An object that is selected but cannot be selected now is therefore still treated as not selected, and if it is the only selected one, the command now does nothing at all. I move the building of the flags into its own helper so that ApplyZOrder reads as its steps. The comment above SelectedObjectsInCreationOrder says that ApplyZOrder builds those flags, so it has to point at the helper instead.

One ordering detail changes: the list from PageObjects is now fetched before PushUndo, whereas today the handlers fetch it afterwards. PushUndo records the objects of the surface, so it probably neither frees nor restacks them, and the pointers and indexes stay good across the call. That is worth confirming in the undo code. Another small consequence is that a command without effect no longer raises every page object, so any other graphic control on the surface keeps its place relative to them.

The check is about the order of the page objects, not about what the user sees. Moving an object forward past another that it does not overlap looks like nothing on the screen, yet it changes the stacking, so it still records an undo step. That is right, because the objects may be moved over each other later. ReorderZ and SelectedObjectsInCreationOrder keep their signatures and results, so the clipboard and edit-field commands that use the selection are unaffected. The object list offers the same z-order commands through the designer context, and they probably run through these handlers, so they would gain the same behaviour.

A test should drive the handlers, since ReorderZ alone does not show the fault. It should check that a command with nothing selected, and BringToFront on the topmost object, leave the undo history and the modified state as they were. It should also check SendToBack and SendBackward on the bottom object, and BringForward on a selected run at the top. The counterpart matters just as much: raising the lower of two objects must still record exactly one step, and undoing it must bring back the former order.

@@ -38,7 +38,7 @@
   return order;
 }
 
-// Uses the same test as the flags ApplyZOrder builds: selected and selectable now.
+// Uses the same test as SelectedFlags, which the z-order commands go by: selected and selectable now.
 std::vector<TGridWebElement*> SelectedObjectsInCreationOrder(const TComponent* surface) {
   std::vector<TGridWebElement*> objects;
   for (int i = 0; i < surface->ComponentCount(); ++i)
@@ -49,37 +49,50 @@
 
 namespace {
 
-// Every page object of the surface brought to the front in the new order.
-void ApplyZOrder(const std::vector<TGridWebElement*>& objects, TZOrderCommand command) {
+// The flags ReorderZ takes, one for each page object.
+std::vector<bool> SelectedFlags(const std::vector<TGridWebElement*>& objects) {
   std::vector<bool> selected;
   selected.reserve(objects.size());
   for (TGridWebElement* object : objects) selected.push_back(object->Selected() && object->CanSelect());
+  return selected;
+}
+
+// ReorderZ answers a permutation of 0..count-1, and the identity is the only one that ascends
+// throughout. The empty order of a page without objects counts as unchanged too.
+bool KeepsStacking(const std::vector<int>& order) {
+  return std::is_sorted(order.begin(), order.end());
+}
+
+// Runs a z-order command on the page objects of the surface. A command that leaves every object in
+// its place (none selected, or the selected ones at that end already) returns before PushUndo:
+// its undo step would restore what is there anyway, and the project would count as modified.
+void ApplyZOrder(TFormDesign1& designer, TZOrderCommand command) {
+  const std::vector<TGridWebElement*> objects = designer.PageObjects();
+  const std::vector<int> order = ReorderZ(SelectedFlags(objects), command);
+  if (KeepsStacking(order)) return;
+  // The snapshot is taken before the reorder, so an undo restores the former stacking.
+  designer.PushUndo();
   // Each BringToFront puts one object on top, so the last index ends topmost and the whole stack
   // is rebuilt in the new order.
-  for (int index : ReorderZ(selected, command)) objects[static_cast<std::size_t>(index)]->BringToFront();
+  for (int index : order) objects[static_cast<std::size_t>(index)]->BringToFront();
 }
 
 }  // namespace
 
 void TFormDesign1::Bringtofront1Click(TObject*) {
-  // The snapshot is taken before the reorder, so an undo restores the former stacking.
-  PushUndo();
-  ApplyZOrder(PageObjects(), TZOrderCommand::BringToFront);
+  ApplyZOrder(*this, TZOrderCommand::BringToFront);
 }
 
 void TFormDesign1::Sendtoback1Click(TObject*) {
-  PushUndo();
-  ApplyZOrder(PageObjects(), TZOrderCommand::SendToBack);
+  ApplyZOrder(*this, TZOrderCommand::SendToBack);
 }
 
 void TFormDesign1::BringForward1Click(TObject*) {
-  PushUndo();
-  ApplyZOrder(PageObjects(), TZOrderCommand::BringForward);
+  ApplyZOrder(*this, TZOrderCommand::BringForward);
 }
 
 void TFormDesign1::SendBackward1Click(TObject*) {
-  PushUndo();
-  ApplyZOrder(PageObjects(), TZOrderCommand::SendBackward);
+  ApplyZOrder(*this, TZOrderCommand::SendBackward);
 }
 
 // A raster of one by one pixel counts as no grid here, so the item switches the grid on; any other
